Initialising a block a second time during the same level damages it. Each `Init` multiplies the 2D box collider's edge radius by the level's scale again, so a radius of 0.1 at scale 0.5 becomes 0.05 and then 0.025. The collider no longer matches the block. Each `Init` also leaves another cell marker, even where the block's own marker already stands. After a repeated `Init`, the edge radius should still be in proportion to the block's scale, and a block initialised again in the same cell should have one marker. The first `Init` must behave as it does today.

`Init` mixes two kinds of work. Most of it records values: `_defaultScale`, `_defaultRotation`, the two grid positions and `_worldPosition` are simply assigned, so running it again only refreshes them. The edge radius and the marker are different. The radius is read from the collider, multiplied by `s` and written back, and the marker is a fresh `Instantiate` each time. Neither step asks whether it has already been done, although `Init` sets `Inited` to true as its last statement.

The radius has to be scaled by hand because `BoxCollider2D` keeps it in world units, while the box's size follows the object's scale. That multiplication is right exactly once. With a radius of 0.1, a level scale of 0.5 and a block whose local scale is 0.5, the first `Init` gives 0.05, which is correct. The second gives 0.025 while the box itself keeps its size, so the collision shape shrinks although nothing about the block has changed. The present comment above the multiplication already describes this.

The simplest remedy is to scale the radius only while `Inited` is false. That fixes the plain repeat, but it leaves the radius wrong if the block was given a different scale before the second `Init`. Storing the unscaled radius would solve that too, but it needs a new member in the class, and I want to keep the fix inside this source file. The information I need is already recorded: `_defaultScale` holds the local scale that the block had at its last `Init`. The ratio of the current scale to that value is exactly the factor the radius still lacks.

So the first `Init` keeps multiplying by `s`, and a later one multiplies by the scale change. In the example, the second factor is 0.5 / 0.5, which is 1, and the radius stays 0.05. If the block is rescaled from 0.5 to 0.4 along with the level, the factor is 0.8 and the radius becomes 0.04, the same as 0.1 scaled directly by 0.4. The present code would give 0.05 * 0.4, which is 0.02. The factor must be computed before `_defaultScale` is overwritten, because afterwards the ratio would always be 1.

I compare only the x component, since the level applies one scale factor to the whole block. Two values need care. A recorded x scale of zero has no usable ratio, so the helper returns 1 and leaves the radius alone. A block mirrored between the two calls would give a negative ratio, and a negative radius makes no sense, so I take the absolute value.

For the marker, `Inited` alone is not enough either. A block that is moved to another cell and initialised there has a new home, and that cell still needs its marker. The same holds for a copy of an initialised block, because the copy probably carries `Inited` and `_worldPosition` over from its source. The right question is therefore whether the block stands in the cell where it was last initialised. As with the scale, I have to answer it before `_worldPosition` receives the new value.

I do not want to compare positions exactly, because a block that has slid back to its home point may rest slightly off it. The level's scale factor is also the world size of one cell, so anything closer than half of `s` counts as the same cell. With `s` at 0.5 the limit is 0.25. A block first initialised at (1, 2) and again at (1.1, 2) is 0.1 away and gets no second marker. At (1.5, 2) it is 0.5 away, a full cell, and a marker is placed there. Today both cases place one. The distance uses x and y only, since the marker itself is placed from those two coordinates with z at 0.

The marker code now depends on a condition, and nesting it one level deeper inside `Init` would make it harder to read. I move it into a file-local `PlaceMarker` that takes the position and the scale, and `Init` calls it when no marker stands yet. `BlockBase::GameConfig()` is static and public, and the merge particles already read it from outside the class, so a free function can use it too. The missing-template error keeps its text and is still logged only once for all blocks.

Two assumptions should be checked. Classes that override `Init` should not set `Inited` or rewrite `_defaultScale` before they call the base, because the base now reads both. Blocks should also not be carried from one level to the next, since a marker removed with the old level would not be replaced for a block starting at the same point. Blocks are probably created afresh for each level, so I expect neither to be a problem.

A test should initialise a block with edge radius 0.1 at scale 0.5 twice in place, and expect 0.05 and one marker. A second case should rescale the block to 0.4 in between and expect 0.04 within float tolerance. A third should move the block a whole cell before the second `Init` and expect two markers. The first `Init` deserves its own check, because its factor is still `s` and it always places a marker when the template exists.

@@ -1,10 +1,13 @@
 /*
  * Finds a block's components at creation; Init then records the block's cell, scale, turn and
  * world position and sets the marker. Init relies on the collider that OnCreate found, and on the
- * scale and position already given to the block. The drag calls here only write the flag, which
- * wakes the components asleep on the block when its value changes.
+ * scale and position already given to the block. Run again, it scales the collider only by the
+ * change of the block's scale and leaves no second marker in the same cell. The drag calls here
+ * only write the flag, which wakes the components asleep on the block when its value changes.
  */
 #include "gameplay/BlockBase.h"
+
+#include <cmath>
 
 #include "core/Configs/Configs.h"
 #include "core/Configs/GameConfig.h"
@@ -17,6 +20,40 @@
 #include "engine/render/Renderer.h"
 #include "gameplay/BoardCells.h"
 #include "presentation/Debug.h"
+
+namespace {
+
+// How much a block's scale changed between two Inits; 1 when the earlier scale gives no ratio.
+float ScaleChange(const engine::Vec3& before, const engine::Vec3& now) {
+    return before.x != 0 ? std::abs(now.x / before.x) : 1.0f;
+}
+
+// Less than half a cell apart on the board: a block back in its cell may rest a little off the
+// point recorded for it.
+bool SameCell(const engine::Vec3& a, const engine::Vec3& b, float cellSize) {
+    return std::hypot(a.x - b.x, a.y - b.y) < cellSize * 0.5f;
+}
+
+// Leaves a cell marker at `p`, at the level's scale.
+void PlaceMarker(const engine::Vec2& p, float scale) {
+    const engine::TemplateRef& markerRef = BlockBase::GameConfig().SwapPointPrefab;
+    if (const engine::SceneObject* marker = markerRef.Get()) {
+        engine::SceneObject* copy = engine::Instantiate(*marker, {p.x, p.y, 0}, engine::QuatIdentity());
+        engine::Transform& mt = copy->GetTransform();
+        mt.SetLocalScale(mt.LocalScale() * scale);
+    } else if (!markerRef.Empty()) {
+        // Shared by all blocks, so a missing template is logged once and not for each block of the
+        // board.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            Debug::LogError("GameConfig.json: member \"SwapPointPrefab\": no template named \"" + markerRef.name +
+                               "\"; blocks are placed without cell markers");
+        }
+    }
+}
+
+}  // namespace
 
 engine::Vec2 BlockBase::Position() const {
     const engine::Vec3 p = GetTransform().Position();
@@ -47,10 +84,13 @@
 void BlockBase::Init(GridPosition gridPosition) {
     const float s = BoardCells::ActiveScale();
     engine::Transform& t = GetTransform();
+    // Both compare with what the last Init recorded, so they come before it is overwritten. The
+    // radius is scaled in place: by the level's scale at first, later only by the block's change.
+    const float radiusFactor = Inited ? ScaleChange(_defaultScale, t.LocalScale()) : s;
+    const bool markerStands = Inited && SameCell(_worldPosition, t.Position(), s);
     _defaultScale = t.LocalScale();
-    // The radius is scaled in place, so a second Init would scale it again: 0.1 at scale 0.5
-    // becomes 0.05, then 0.025.
-    if (auto* box = dynamic_cast<engine::BoxCollider2D*>(_collider.Get())) box->SetEdgeRadius(box->EdgeRadius() * s);
+    if (auto* box = dynamic_cast<engine::BoxCollider2D*>(_collider.Get()))
+        box->SetEdgeRadius(box->EdgeRadius() * radiusFactor);
     Collider3D = GetComponentInChildren<engine::Collider>(true);
     _defaultRotation = t.EulerAngles().z;
     StartGridPosition = gridPosition;
@@ -58,23 +98,9 @@
     // The home point that a MovingBlock measures its distance from and slides back to.
     _worldPosition = t.Position();
 
-    // The marker stays on the board for the rest of the level, whatever happens to the block.
-    const engine::TemplateRef& markerRef = GameConfig().SwapPointPrefab;
-    if (const engine::SceneObject* marker = markerRef.Get()) {
-        const engine::Vec2 p = Position();
-        engine::SceneObject* copy = engine::Instantiate(*marker, {p.x, p.y, 0}, engine::QuatIdentity());
-        engine::Transform& mt = copy->GetTransform();
-        mt.SetLocalScale(mt.LocalScale() * s);
-    } else if (!markerRef.Empty()) {
-        // Shared by all blocks, so a missing template is logged once and not for each block of the
-        // board.
-        static bool reported = false;
-        if (!reported) {
-            reported = true;
-            Debug::LogError("GameConfig.json: member \"SwapPointPrefab\": no template named \"" + markerRef.name +
-                               "\"; blocks are placed without cell markers");
-        }
-    }
+    // The marker stays on the board for the rest of the level, whatever happens to the block, so a
+    // block initialised again in the same cell has its marker already.
+    if (!markerStands) PlaceMarker(Position(), s);
     Inited = true;
 }
 
